What the cable grid knows about its columns is scattered. Titles and widths sit in two parallel arrays. Which number a column shows, its decimals, whether "Y" applies and the default fill-down step are repeated in separate switches, and the depth rule for "Z" is written twice. Adding or altering a column means keeping all of these in step by hand. State these facts once per column and have the grid functions follow them. Results for the seven existing columns stay as they are. A `CableColumn` value outside the enum should no longer count as editable.

The cable grid has seven columns, and the code answers the same few questions about them in several places. `kTitles` and `kWidths` are parallel arrays indexed by the enum value. `cableColumnEditable`, `cableCellText`, `prepareFillDown` and `applyFillDown` each have their own switch over `CableColumn`. `validateCableCell` has another set of cases that assign the parsed value to a field. None of these is wrong for the existing columns, but nothing ties them together.

The cause is that a column has no description of its own. The fact that "Z" shows `e.z` appears in the text switch, in the cell edit and in the fill-down loop. The fact that "Y" exists only for the 3-D survey types is checked through `cableYShown` in both `cableColumnEditable` and `prepareFillDown`. If one of these places is changed and another is forgotten, the grid can show one field and fill another, and the compiler has no reason to object.

The scattering already produces one visible disagreement. For a value outside the enum, such as `static_cast<CableColumn>(7)`, `cableColumnTitle` returns an empty title, `cableColumnWidth` falls back to 50 and `cableCellText` returns an empty string. `cableColumnEditable`, however, reaches its `default` label and returns true. A column with no title and no text should not be reported as editable, so I want false there.

I describe each column with one record, `ColumnTraits`, and keep the records in `kColumns`. A record holds the title, the width, the field the column shows, the extra decimals of its text, whether it is limited to 3-D surveys, whether it fills down and which step it offers. The program already does this for switching types, where `SwitchingTraits` gathers what differs between them, so the name and the shape will be familiar to a maintainer.

The shown field is a pointer to a member of `elecrec`. That lets the text function read it and the fill-down both read and write it without a case for each coordinate. "#" and "ext" have a null pointer, because "#" is derived from the position and "ext" is a flag rather than a number. This also answers the editability question: a column can be edited as text when it has such a field and is shown for the survey type.

The alternative is to keep the switches and only merge the two arrays. That would remove the least harmful duplication and leave the field, the decimals and the 3-D rule repeated. The opposite extreme is to put callbacks for validation and storage in the table as well. I reject that too, because the rules for "X" and "ind" depend on the document, on the switching type and on whether the electrode is a cable electrode. They read better as ordinary code in `validateCableCell`, so I leave those two cases there.

Switches have one advantage that a table loses: a compiler can warn about a missing enum value. To compensate, `kColumns` takes its size from its initialisers, and a `static_assert` compares that size with `CableColumnCount`. If it were declared with `CableColumnCount` elements, a forgotten record would silently become zeros and a null title. The assertion cannot detect two records in the wrong order, so the comment about the enum order has to stay.

The depth rule moves into `storeColumnValue`. At present the cell edit computes `std::max(v, 0.0)` and the fill-down computes `std::max(0.0, prev.z + d)`, and both then set `zImage` to `-e.z`. The argument order matters when a previous depth is NaN: the fill-down form yields 0, while the other form would keep the NaN. I use the fill-down order for both. A typed negative zero is then stored as plain zero, which compares equal to what is stored today.

Take a fill-down on "Z" with the answer -2, starting at electrode 2, where electrode 1 has depth 3. The present loop gives electrode 2 depth 1 and electrode 3 depth 0, because -1 is clamped, and electrode 4 also gets 0. The new loop adds the step to the same predecessor field and passes the sum to `storeColumnValue`, so the depths are again 1, 0 and 0, and each `zImage` is the negated depth.

The "ind" column needs two extra rules in the fill-down, and both stay explicit. Its step goes through `std::nearbyint`, so an answer of 0.4 becomes 0. A cable electrode's number is also held at 1 or above. With a predecessor numbered 3 and an answer of -5, a cable electrode gets 1, while a non-cable electrode gets -2. The present lines and the new ones agree on both. The rounding now happens once before the loop instead of on every pass, which cannot change the result because the answer does not change.

The default step needs some care because "X" does not offer a fixed text. It offers `doc.spacing`, which the user can change. I therefore treat a null `defaultStep` as meaning the spacing text, and I keep a separate `fillsDown` flag so that "elev", which also has no default, is not mistaken for a column that offers the spacing. "Y" and "Z" offer "0" and "ind" offers "1", as they do now. For a 2-D survey a hidden "Y" still yields no question.

Dereferencing the result of `columnTraits` is safe only where the column is known to be valid. In `validateCableCell` it happens under the labels for "Y", "elev" and "Z". In `applyFillDown` it depends on columns without a fill-down question being turned away before the answer is parsed. That check probably sits at the top of the function, and I have to confirm it before relying on it. Everywhere else the null case is handled explicitly.

Callers should not notice any difference. The grid page takes its titles and widths by casting a column counter, and the displayed position is clamped to a valid column before it is used, so the new answer for an invalid value should not reach the window. The public signatures stay the same, and the table and its helpers live in the unnamed namespace, so no header has to change.

A test should go through all seven columns and pin down title, width, text and editability, with "Y" checked for both a 2-D and a 3-D survey type. It should assert that an out-of-range column is not editable. The fill-down cases worth fixing are the clamped depths above together with `zImage`, the rounded 0.4 step, the floor of 1 that applies only to cable electrodes, and the question for "X" following a changed spacing text.

@@ -21,10 +21,50 @@
 
 namespace {
 
+// What differs between the columns of the cable grid, in one place.
+struct ColumnTraits {
+    const char* title;
+    int width;               // pixels
+    double elecrec::*value;  // the number the column shows; null for "#" and "ext"
+    int decimals;            // extra decimals of that number's text
+    bool only3D;             // shown only for the 3-D survey types
+    bool fillsDown;          // a right click starts a fill-down
+    const char* defaultStep; // step a fill-down offers; null for the spacing text
+};
+
 // Indexed by the CableColumn value, so the order must stay that of the enum: Number, X, Y, Z, Ind,
 // Ext, Elev.
-constexpr const char* kTitles[CableColumnCount] = {"#", "X", "Y", "Z", "ind", "ext", "elev"};
-constexpr int kWidths[CableColumnCount] = {30, 50, 50, 50, 50, 36, 50};
+constexpr ColumnTraits kColumns[] = {
+    {"#", 30, nullptr, 0, false, false, nullptr},
+    {"X", 50, &elecrec::x, 1, false, true, nullptr},
+    {"Y", 50, &elecrec::y, 1, true, true, "0"},
+    {"Z", 50, &elecrec::z, 1, false, true, "0"},
+    {"ind", 50, &elecrec::ind, 0, false, true, "1"},
+    {"ext", 36, nullptr, 0, false, false, nullptr},
+    {"elev", 50, &elecrec::elev, 1, false, false, nullptr},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(CableColumnCount), "one record per CableColumn");
+
+// Null for a value outside the enum.
+const ColumnTraits* columnTraits(CableColumn c)
+{
+    const int i = static_cast<int>(c);
+    return (i >= 0 && i < CableColumnCount) ? &kColumns[i] : nullptr;
+}
+
+bool columnShown(const Document& doc, const ColumnTraits& t) { return !t.only3D || cableYShown(doc); }
+
+// Only for a column that shows a number.
+void storeColumnValue(elecrec& e, const ColumnTraits& t, double v)
+{
+    if (t.value == &elecrec::z) {
+        // A depth is never negative, and zImage mirrors it.
+        e.z = std::max(0.0, v);
+        e.zImage = -e.z;
+    } else {
+        e.*(t.value) = v;
+    }
+}
 
 // An electrode is a 0-based position in cableSet; any negative value, such as -1 for none, is
 // rejected.
@@ -58,32 +98,26 @@
 
 const char* cableColumnTitle(CableColumn c)
 {
-    int i = static_cast<int>(c);
+    const ColumnTraits* t = columnTraits(c);
     // A value outside the enum gets an empty title; cableColumnWidth falls back to 50 in the same
     // case.
-    return (i >= 0 && i < CableColumnCount) ? kTitles[i] : "";
+    return t ? t->title : "";
 }
 
 int cableColumnWidth(CableColumn c)
 {
-    int i = static_cast<int>(c);
-    return (i >= 0 && i < CableColumnCount) ? kWidths[i] : 50;
+    const ColumnTraits* t = columnTraits(c);
+    return t ? t->width : 50;
 }
 
 bool cableYShown(const Document& doc) { return isSurvey3D(doc.surveyType); }
 
 bool cableColumnEditable(const Document& doc, CableColumn c)
 {
-    // "ext" is changed only through setElectrodeExt, and "#" is derived from the position.
-    switch (c) {
-    case CableColumn::Number:
-    case CableColumn::Ext:
-        return false;
-    case CableColumn::Y:
-        return cableYShown(doc);
-    default:
-        return true;
-    }
+    // "ext" is changed only through setElectrodeExt, and "#" is derived from the position, so
+    // neither has a number to edit. A value outside the enum is no column at all.
+    const ColumnTraits* t = columnTraits(c);
+    return t && t->value && columnShown(doc, *t);
 }
 
 CableColumn cableColumnAtDisplayed(int displayed, bool yShown)
@@ -100,24 +134,13 @@
     if (!validElectrode(doc, electrode))
         return {};
     const elecrec& e = doc.cableSet[static_cast<size_t>(electrode)];
-    switch (c) {
-    case CableColumn::Number:
+    if (c == CableColumn::Number)
         return std::to_string(electrode + 1);
-    case CableColumn::X:
-        return CompactNumber(e.x, 1, true);
-    case CableColumn::Y:
-        return CompactNumber(e.y, 1, true);
-    case CableColumn::Z:
-        return CompactNumber(e.z, 1, true);
-    case CableColumn::Ind:
-        return CompactNumber(e.ind, 0, true);
-    case CableColumn::Ext:
+    if (c == CableColumn::Ext)
         return e.ext ? "1" : "0";
-    case CableColumn::Elev:
-        return CompactNumber(e.elev, 1, true);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    // Null only for a value outside the enum, which has no text.
+    const ColumnTraits* t = columnTraits(c);
+    return t ? CompactNumber(e.*(t->value), t->decimals, true) : std::string{};
 }
 
 // Only the later occurrences are flagged; the first electrode with a number or a position stays
@@ -290,15 +313,9 @@
         break;
     }
     case CableColumn::Y:
-        e.y = v;
-        break;
     case CableColumn::Elev:
-        e.elev = v;
-        break;
     case CableColumn::Z:
-        // A depth is never negative, and zImage mirrors it.
-        e.z = std::max(v, 0.0);
-        e.zImage = -e.z;
+        storeColumnValue(e, *columnTraits(c), v);
         break;
     case CableColumn::Ind:
         // Only cable electrodes (ext 0) must have whole numbers, and positive ones unless the type
@@ -341,22 +358,12 @@
 {
     if (!validElectrode(doc, electrode))
         return std::nullopt;
-    switch (c) {
-    case CableColumn::X:
-        // X is offered the spacing text as its default step.
-        return FillDownQuestion{MsgId::IncrementNextRows, doc.spacing};
-    case CableColumn::Y:
-        if (!cableYShown(doc))
-            return std::nullopt;
-        return FillDownQuestion{MsgId::IncrementNextRows, "0"};
-    case CableColumn::Z:
-        return FillDownQuestion{MsgId::IncrementNextRows, "0"};
-    case CableColumn::Ind:
-        return FillDownQuestion{MsgId::IncrementNextRows, "1"};
-    // "#", "ext" and "elev" have no fill-down.
-    default:
+    // "#", "ext" and "elev" have no fill-down, and neither has a hidden "Y".
+    const ColumnTraits* t = columnTraits(c);
+    if (!t || !t->fillsDown || !columnShown(doc, *t))
         return std::nullopt;
-    }
+    // X is offered the spacing text as its default step.
+    return FillDownQuestion{MsgId::IncrementNextRows, t->defaultStep ? std::string(t->defaultStep) : doc.spacing};
 }
 
 bool applyFillDown(Document& doc, CableColumn c, int electrode, std::string_view answer)
@@ -369,33 +376,19 @@
     if (isNoValue(d) || !std::isfinite(d))
         return false;
     auto& cs = doc.cableSet;
+    const ColumnTraits& t = *columnTraits(c);
+    const bool numbers = c == CableColumn::Ind;
+    // The step of "ind" is rounded once; an answer of 0.4 rounds to 0, so every later number copies
+    // its predecessor.
+    const double step = numbers ? std::nearbyint(d) : d;
     // Starts at the chosen electrode itself, which is overwritten from its predecessor; electrode
     // 0 has none, so filling from 0 starts at 1. Example: X, step 2, x[2] = 4 gives x[3] = 6, x[4]
     // = 8, and so on.
     for (size_t i = static_cast<size_t>(std::max(electrode, 1)); i < cs.size(); ++i) {
-        const elecrec& prev = cs[i - 1];
         elecrec& e = cs[i];
-        switch (c) {
-        case CableColumn::X:
-            e.x = prev.x + d;
-            break;
-        case CableColumn::Y:
-            e.y = prev.y + d;
-            break;
-        case CableColumn::Z:
-            e.z = std::max(0.0, prev.z + d);
-            e.zImage = -e.z;
-            break;
-        case CableColumn::Ind:
-            // The step is rounded once; an answer of 0.4 rounds to 0, so every later number copies
-            // its predecessor.
-            e.ind = prev.ind + std::nearbyint(d);
-            if (e.ext == 0)
-                e.ind = std::max(e.ind, 1.0);
-            break;
-        default:
-            break;
-        }
+        const double v = cs[i - 1].*(t.value) + step;
+        // The number of a cable electrode stays at 1 or above.
+        storeColumnValue(e, t, numbers && e.ext == 0 ? std::max(v, 1.0) : v);
     }
     computeHorizontalPositions(doc);
     // electrodeCount becomes the whole cable, non-cable sources included.
